The road view gives no account of its findings. `DrawRoadView` returns a single event, so nobody can tell which test point hit, or that a ditch hit was overwritten by a later collision. An oncoming vehicle whose picture is not loaded is silently left out, and road offsets too large to draw are silently cut. When the environment variable `TRALVIK_ROADLOG` is set to a non-empty value, report each of these on stderr with the simulation time and the values involved. Without it, print nothing. Drawing, state and returned events must stay the same either way.

`DrawRoadView` reads the pixels at x 370, 450 and 490 on row 500 and turns grass into `RoadEvent::Ditch` and blue into `RoadEvent::Collision`. All three points write to the same `event` variable, so the caller gets only the last hit. The window turns that event into a message, which says neither where the hit was nor what the steering state was. Anyone asking why a ditch message appeared has to rebuild the frame by hand.

Two other things happen without a trace. If `Oncoming` returns a picture index but `mot[pic]` is null, the `Draw` call is skipped. The vehicle is then absent from the frame, so the pixel test has no vehicle to find, and a missing bitmap looks just like an empty road. Also, `PxClamp` cuts offsets that are too large. The cut is right for the drawing, but it hides that `Sidled`, `Xfjarr` or `Xmitt` has run away, perhaps because of an odd snapshot.

The output has to be opt-in. The function runs for every drawn frame, and the benchmark and the fuzzers call it too. The fuzzers pass an empty `OncomingPictures{}`, so an unconditional message about missing pictures would flood their output. I therefore use an environment variable, `TRALVIK_ROADLOG`, and treat an unset or empty value as off. No constants line or function parameter has to change, which matters because the signature is declared in the header and has several callers.

The variable is read once, in a function-local `static const bool`. C++ initialises that safely even if two threads draw at the same time, and afterwards each check costs almost nothing. The value is a process-wide setting and not simulation state, so separate `Sim` objects still share nothing that affects their results. The consequence is that changing the variable after the first check has no effect, and the comment on `RoadLogOn` says that it is read once.

I considered reporting only when a condition begins, so that a car standing in the ditch would not repeat its line on every frame. That needs a memory of the previous frame. A static variable would mix several simulations, and a new field in `Sim` belongs to another file. Repeated lines are acceptable in a mode that someone switches on deliberately, and the time in each line shows how long a condition lasted.

For the test points, I first work out a local `hit` for the current pixel, skip the point if it is `None`, and otherwise store it in `event` and report it. Suppose the pixel at 370 is grass, the one at 450 is black and the one at 490 is blue. Today `event` becomes `Ditch`, stays so at 450 and ends as `Collision`, and the ditch hit is lost. With the new lines the function still returns `Collision`, but the log holds a ditch line for x=370 with `Kursfel` and `Sidled`, and a collision line for x=490 with `Motx`, `Moty` and `Djup`. Those last three are still the values for the vehicle, because `Oncoming` runs after the dash loop.

For the cuts, a small wrapper `PxOffset` calls `PxClamp` and compares the result with its argument. With `Sidled` at 2000000000, `sl` becomes 1073741824 today and nothing says so. With the wrapper `sl` is still 1073741824, and at a `ttot` of 12.5 the log says `road view: t=12.50 s: Sidled 2000000000 kept at 1073741824`. An offset that `PxClamp` returns unchanged, such as 40, prints nothing. I keep `PxClamp` itself free of output, since it knows neither the offset's name nor the time.

The dash loop also cuts `Xfjarr` and `Xmitt`, with values of its own for each `k`. Those go through the same wrapper under the names `dash Xfjarr` and `dash Xmitt`, so that they are not confused with the two road offsets computed before the loop. One frame can therefore give several such lines, which is what I want when tracking down where the geometry goes wrong.

The texts are plain ASCII English and do not reuse `RoadEventText`. That function returns UTF-8 wording meant for the window, and a console with another code page would garble it. Writing to `stderr` also keeps the lines apart from anything a run prints on standard output. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, which I include directly. Whether any build treats a warning about `std::getenv` as an error still has to be checked.

A test should pin down that the returned event and the state are identical with the variable set and unset. Beyond that, a run in its own process with the variable set and no pictures loaded should give a line naming the picture index once `Oncoming` returns one. It needs its own process because the setting is read once. The existing checks on `Ditch`, `Collision` and `None` should hold as they are, since the same colours still lead to the same events in the same order.

@@ -1,6 +1,8 @@
 #include "station/RoadView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "station/Gauges.h"
 
@@ -19,6 +21,44 @@
 static int PxClamp(int32_t x) {
     constexpr int32_t kFar = 1 << 30;
     return x > kFar ? kFar : (x < -kFar ? -kFar : x);
+}
+
+// Diagnostics of the drawing go to stderr, one line per finding, when the
+// environment variable TRALVIK_ROADLOG is set and not empty. It is read once,
+// as the drawing runs at every tick.
+static bool RoadLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRALVIK_ROADLOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// PxClamp for the offset `name`; the diagnostics tell when it cuts the value
+// at 2^30 or -2^30.
+static int PxOffset(const Sim& s, const char* name, int32_t x) {
+    const int px = PxClamp(x);
+    if (px != x && RoadLogOn())
+        std::fprintf(stderr, "road view: t=%.2f s: %s %d kept at %d\n", s.ttot, name, x, px);
+    return px;
+}
+
+// An oncoming vehicle that is left out, and so cannot be hit either.
+static void LogMissingPicture(const Sim& s, int pic) {
+    if (!RoadLogOn()) return;
+    std::fprintf(stderr, "road view: t=%.2f s: oncoming picture %d not loaded, none drawn at (%d, %d)\n",
+                 s.ttot, pic, s.Motx, s.Moty);
+}
+
+// A hit at the test point `x`, also one that a later point's hit overwrites.
+static void LogHit(const Sim& s, int x, RoadEvent hit) {
+    if (!RoadLogOn()) return;
+    if (hit == RoadEvent::Collision)
+        std::fprintf(stderr, "road view: t=%.2f s: collision at x=%d, picture at (%d, %d), Djup %d\n",
+                     s.ttot, x, s.Motx, s.Moty, s.Djup);
+    else
+        std::fprintf(stderr, "road view: t=%.2f s: ditch at x=%d, Kursfel %d, Sidled %d\n",
+                     s.ttot, x, s.Kursfel, s.Sidled);
 }
 
 static int32_t Depth(double e, double scale) {
@@ -74,7 +114,9 @@
     // nothing would ever clear them.
     RowLimit above(g, 580);
     FarGeometry(s);
-    const int xf = PxClamp(s.Xfjarr), xm = PxClamp(s.Xmitt), sl = PxClamp(s.Sidled);
+    const int xf = PxOffset(s, "Xfjarr", s.Xfjarr);
+    const int xm = PxOffset(s, "Xmitt", s.Xmitt);
+    const int sl = PxOffset(s, "Sidled", s.Sidled);
 
     g.SetFill(colour::kGrass);
     g.SetOutline(colour::kGrass);
@@ -93,8 +135,8 @@
     g.SetOutline(colour::kBlack);
     for (int k = 0; k < 4; ++k) {
         DashGeometry(s, k);
-        const int d = s.Djup, f = PxClamp(s.Xfjarr);
-        const double m = PxClamp(s.Xmitt);
+        const int d = s.Djup, f = PxOffset(s, "dash Xfjarr", s.Xfjarr);
+        const double m = PxOffset(s, "dash Xmitt", s.Xmitt);
         const int near = Rnd(1.4 * d) + 310;
         g.Polygon({{f + 338 - Rnd(0.1 * d), d + 310},
                    {Rnd(m - 0.1 * d) + 338, near},
@@ -105,12 +147,17 @@
     g.SetFill(colour::kBlack);
     int pic = Oncoming(s);
     if (pic >= 0 && mot[pic]) g.Draw(s.Motx, s.Moty, *mot[pic]);
+    else if (pic >= 0) LogMissingPicture(s, pic);
 
     RoadEvent event = RoadEvent::None;
     for (int x : {370, 450, 490}) {
         Rgb c = g.GetPixel(x, 500);
-        if (c == colour::kGrass) event = RoadEvent::Ditch;
-        if (c == colour::kBlue) event = RoadEvent::Collision;
+        RoadEvent hit = RoadEvent::None;
+        if (c == colour::kGrass) hit = RoadEvent::Ditch;
+        if (c == colour::kBlue) hit = RoadEvent::Collision;
+        if (hit == RoadEvent::None) continue;
+        event = hit;
+        LogHit(s, x, hit);
     }
 
     g.SetFill(colour::kRed);
